The status view's step series is tested only on small recordings. The part of getPoints whose cost grows with a recording, finding where the window starts and scanning for changes of state, therefore has little protection if someone makes it faster. A quicker search or a scan that skips ahead could lose or misplace a change without failing a test. Please cover recordings of several thousand samples: no change, one change per sample, changes in neighbouring samples and far apart, windows deep inside, and windows after the end. Library behaviour stays as it is.

The cost of a step series lies in two loops that any implementation of getPoints needs in some form: finding the first sample of the window, and walking the samples to find changes of state. Both grow with the length of the recording, and a viewer probably asks for the series again on every zoom or scroll. That makes this the hot path of the status view, and the place where someone will want a binary search or a scan that skips runs of equal states.

This is a test file, so there is no hot path here to speed up. What it can contribute is a guard that makes such work safe. The cases around the places I touch use windows a few milliseconds long, or windows from 30 s to about 33.5 s on a recording with few changes. A scan that mishandles the edge of a 64-sample block could pass all of those, because such small inputs hardly exercise it.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking the exact points of long recordings is deterministic, and it protects what an optimisation is most likely to break: the result.

The long recording has 4096 samples spaced 1/1024 s apart. The spacing matters, because these times, and the half positions between samples, are exact in a float. With a step of 1 ms, the expected values would depend on rounding, and the extra end point that appears when a float misses the end time could mix into the results. With exact times, any difference in a comparison comes from the search or the scan.

The helper longSamples takes the sorted list of samples at which the state flips, starting from 0. I prefer this to listing states, since each test then reads as a statement about where the changes are. longStep and longTime take a position in samples, so 2046.5 means halfway between samples 2046 and 2047, and nobody has to check a decimal fraction by hand. longSeries builds the view and returns its comparable points.

Over the whole recording there are four shapes. With no change, the series is the opening point and the closing point, both 0. With a single change at sample 4095, the last one, the series is the opening point and that change, with no second point at the same time. With changes at 1, 63, 64, 128 and 1000, I expect seven points: the opening, five changes with alternating states, and the closing point at 4095 with state 1. The numbers 63, 64 and 128 lie where a scan working in blocks would have its seams.

The fourth shape flips at every sample after the first. It gives 4096 points, so it catches a scan that merges neighbouring changes or thins out a dense series. Here the expected series is built in a loop next to the list of changes, because writing it out is not practical. The loop uses only the parity of the sample number, so it does not imitate the scan it is checking.

The inner windows use changes at 100, 2047, 2048, 2049 and 4000. Take the window from position 2040.5 to 2060.5. Today no case asks for anything like it, so a wrong answer would go unnoticed. The new case expects state 1 at 2040.5, then 0 at 2047, 1 at 2048, 0 at 2049, and 0 again at 2060.5. A search landing too late, or a scan that steps over the one-sample dip, gives a different list.

Moving the start to 2046.5 is the delicate variant. The opening point takes the state of the sample that follows the start, so it is 0 rather than the 1 that held at sample 2046, and the change at 2047 still gets its own point with state 0. A search that returns the sample before the window would open with 1. Further windows start after the three close changes, start exactly on a sample, lie between two samples, run past the end, or sit on the last sample alone.

I keep the window ends away from positions where the next sample has a different state. In the float precision test, the window from 30.0 to 33.5 closes with state 1, which is the state of the sample after the window. That behaviour already has its own check, and mixing it into the long cases would make a failure harder to read. I also leave out a start exactly on a change, because I do not want to settle by guesswork whether that gives one point or two.

The other two places extend tests that already have the right subject. A window starting at position 4095.5 or 4096 begins after the last sample, so the long recording must give no points, just as 0.0041 and 0.5 do for the short one; a search that clamps to the last index would fail here. In the precision test, the window from 33.0 to 36.5 expects 0 at 33, 1 at 34 and 1 at 36.5. Under the present lines only windows that end before the change at 34 are checked there. The new line shows that a change inside the window keeps its own time and is not moved to the end.

Nothing in the library has to change, and the existing expectations stay as they are. The only new include is the algorithm header, for std::binary_search in the helper. Building a few recordings of 4096 small samples should add little to the run time of the suite. If one of these cases fails after someone rewrites the scan, the printed lists show which point is missing or extra, and the positions in the test say which boundary was crossed.

@@ -1,11 +1,12 @@
 // The status view's step series: opening point, changes of state, and the
-// points at the window's end.
+// points at the window's end, over short and long recordings.
 
 #include <KivComtradeLib/BinaryChannel.h>
 #include <KivComtradeLib/Cfg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,44 @@
 BinaryChannelConfig channel(int index)
 {
     return BinaryChannelConfig(index, "1,BRK" + std::to_string(index + 1) + ",A,Q1,0", 1999);
+}
+
+// A long recording of one channel. Its samples are 1/1024 s apart, so that a
+// float holds their times, and the times halfway between them, exactly.
+const int longCount = 4096;
+
+// Seconds at a position counted in samples (2.5: halfway between 2 and 3).
+double longTime(double position)
+{
+    return position / 1024.0;
+}
+
+// The state starts at 0 and flips at each sample in `changes` (ascending).
+std::vector<Sample> longSamples(const Cfg& cfg, const std::vector<int>& changes)
+{
+    std::vector<Sample> out;
+    bool state = false;
+    for (int k = 0; k < longCount; ++k) {
+        if (std::binary_search(changes.begin(), changes.end(), k))
+            state = !state;
+        Sample s(cfg);
+        s.index = k;
+        s.time = longTime(k);
+        s.binaryValues = {state};
+        out.push_back(s);
+    }
+    return out;
+}
+
+Steps::value_type longStep(double position, float state)
+{
+    return {float(longTime(position)), state};
+}
+
+Steps longSeries(const std::vector<Sample>& samples, double start, double end)
+{
+    BinaryChannelConfig rec = channel(0);
+    return steps(BinaryChannel(rec, samples).getPoints(start, end, -1.0));
 }
 
 } // namespace
@@ -89,6 +128,47 @@
     EXPECT_EQ(steps(constant.getPoints(0.002, 0.002, -1.0)), (Steps{{0.002f, 1}, {0.002f, 1}}));
 }
 
+// One point per change of state, whether the changes are dense, sparse or absent.
+TEST(BinaryChannel, LongRecordingGivesOnePointPerChange)
+{
+    Cfg cfg;
+    EXPECT_EQ(longSeries(longSamples(cfg, {}), 0.0, -1.0), (Steps{longStep(0, 0), longStep(4095, 0)}));
+    EXPECT_EQ(longSeries(longSamples(cfg, {4095}), 0.0, -1.0), (Steps{longStep(0, 0), longStep(4095, 1)}));
+    EXPECT_EQ(longSeries(longSamples(cfg, {1, 63, 64, 128, 1000}), 0.0, -1.0),
+              (Steps{longStep(0, 0), longStep(1, 1), longStep(63, 0), longStep(64, 1), longStep(128, 0),
+                     longStep(1000, 1), longStep(4095, 1)}));
+
+    std::vector<int> everySample;
+    Steps alternating{longStep(0, 0)};
+    for (int k = 1; k < longCount; ++k) {
+        everySample.push_back(k);
+        alternating.push_back(longStep(k, float(k % 2)));
+    }
+    EXPECT_EQ(longSeries(longSamples(cfg, everySample), 0.0, -1.0), alternating);
+}
+
+TEST(BinaryChannel, WindowsInsideLongRecording)
+{
+    Cfg cfg;
+    const auto samples = longSamples(cfg, {100, 2047, 2048, 2049, 4000});
+    EXPECT_EQ(longSeries(samples, longTime(2040.5), longTime(2060.5)),
+              (Steps{longStep(2040.5, 1), longStep(2047, 0), longStep(2048, 1), longStep(2049, 0),
+                     longStep(2060.5, 0)}));
+    // The opening point has the state of the sample that follows it.
+    EXPECT_EQ(longSeries(samples, longTime(2046.5), longTime(2060.5)),
+              (Steps{longStep(2046.5, 0), longStep(2047, 0), longStep(2048, 1), longStep(2049, 0),
+                     longStep(2060.5, 0)}));
+    EXPECT_EQ(longSeries(samples, longTime(2049.5), longTime(2070.5)),
+              (Steps{longStep(2049.5, 0), longStep(2070.5, 0)}));
+    EXPECT_EQ(longSeries(samples, longTime(3000), -1.0),
+              (Steps{longStep(3000, 0), longStep(4000, 1), longStep(4095, 1)}));
+    EXPECT_EQ(longSeries(samples, longTime(3000.25), longTime(3000.75)),
+              (Steps{longStep(3000.25, 0), longStep(3000.75, 0)}));
+    EXPECT_EQ(longSeries(samples, longTime(4050.5), longTime(5000)),
+              (Steps{longStep(4050.5, 1), longStep(5000, 1)}));
+    EXPECT_EQ(longSeries(samples, longTime(4095), longTime(4095)), (Steps{longStep(4095, 1)}));
+}
+
 // Nothing to draw: no samples, or a window that starts after the last one.
 TEST(BinaryChannel, EmptyRecordingOrWindowAfterTheEnd)
 {
@@ -103,6 +183,10 @@
     const BinaryChannel view(rec, samples);
     EXPECT_TRUE(view.getPoints(0.0041, 1.0, -1.0).empty());
     EXPECT_TRUE(view.getPoints(0.5, -1.0, -1.0).empty());
+
+    const auto longer = longSamples(cfg, {100});
+    EXPECT_TRUE(longSeries(longer, longTime(4095.5), longTime(5000)).empty());
+    EXPECT_TRUE(longSeries(longer, longTime(4096), -1.0).empty());
 }
 
 // From 32 s on, a float cannot hold every end time within 1e-6 s: a window cut
@@ -124,4 +208,6 @@
     ASSERT_GT(std::fabs(end - double(float(end))), 1e-6);
     EXPECT_EQ(steps(view.getPoints(30.0, end, -1.0)), (Steps{{30.0f, 0}, {float(end), 1}, {float(end), 0}}));
     EXPECT_EQ(steps(view.getPoints(30.0, 33.5, -1.0)), (Steps{{30.0f, 0}, {33.5f, 1}}));
-}
+    // A change inside the window keeps its own time.
+    EXPECT_EQ(steps(view.getPoints(33.0, 36.5, -1.0)), (Steps{{33.0f, 0}, {34.0f, 1}, {36.5f, 1}}));
+}
